The rules that define the check box are buried inside the members that apply them. paint chooses the glyph frame, fetches the picture, works out the automatic size and places every part with bare numbers, all in one body. The condition for taking focus is written out twice, and the State names are spelled separately for reading and writing. Changing the box's geometry safely means untangling all of that first. Please restructure this so that each of these rules is stated once and paint reads as a short sequence of steps. Sizes, pixels, events, accepted State values and error text must stay as they are.

The main problem is paint. It picks one of four frames, decides between the file theme and the built-in set, measures the text, resizes the control under AutoSize, paints the background, finds the key colour and then places the glyph, the caption and the focus rectangle. Each step is small, but they share one scope, so a reader has to hold all of it to be sure about any part.

The geometry suffers most. The values 2, 4 and 8 appear in the automatic size, a 1 places the glyph, another 4 places the caption, and the focus rectangle uses 1 and 2. Nothing in the expressions says which of these numbers belong together. The comments explain them, but a comment does not stop someone from changing the number in one expression and missing its partner in another.

Two smaller cases have the same cause. mouseDown and dialogChar both spell out canFocus, enabled and visible before calling setFocus. The State property writes cbChecked and cbUnchecked in its getter, then lists them again with cbGrayed in its setter. In both cases one rule has two copies that can drift apart.

I want the rules in the unnamed namespace, as constants and small functions that take what they need as arguments. Private members would be the other obvious home, but they would have to be declared in the class, and none of this is something that a subclass or another file should depend on. File-local functions keep the class interface untouched.

That choice has one consequence to respect. Free functions cannot call protected members such as getPicThemeIndex, getPicTransparent and needDrawFocus. So paint keeps calling those itself and passes the results on. This is also the right division, because they are virtual and paint is where a subclass's answer should be consulted. RadioButton.cpp and GroupButtons.cpp have classes that construct on TskCheckBox, and these probably rely on such hooks.

For geometry I split two questions. autoBoxSize answers how large an auto-sized box is, given the glyph and the text measurements. layoutBox answers where the glyph, caption and focus rectangle go in a box of a given size. They have to be separate because layoutBox also serves a box with AutoSize off, whose width and height come from outside.

An example keeps the arithmetic honest. Take a 13x13 glyph with text 16 high and 50 wide. Today the height is the larger of 18 and 13, plus 4, which is 22, and the width is 13 + 50 + 8, which is 71. autoBoxSize computes the same 71 by 22 from named constants. In that box the present expressions put the glyph at (1, 4), the caption in {17, 3, 71, 22} and the focus rectangle at {16, 3, 71, 21}, and layoutBox gives those same values.

The width measurement uses the raw caption, ampersands included, while the drawn text goes through shownCaption. It is tempting to measure the shown text instead, but that would narrow every auto-sized box whose caption has an accelerator and shift the layouts around it. This work is about structure, so paint still passes the width of the raw caption, and the comment on autoBoxSize says so.

AutoSize also has to stay where it is in the order of painting. The size is applied before width and height are read for the off-screen layer, and the layout must use the values read afterwards. I keep the setHeight and setWidth calls in their present order too. A single setBounds would be tidier, but it would reduce two bounds changes to one, and I would have to check who reacts to them.

The background function keeps both branches. An opaque box fills its client rectangle with its colour. A transparent one asks DoTrans for what lies beneath, and hands it the parent rather than the box when the parent's class name is TTabSheet. A transparent box with no parent paints no background at all, and an early return preserves that. An empty glyph is likewise still skipped before its bottom-left pixel is read as the key colour.

For State, a single array of names in the order of TCheckBoxState serves both directions. The getter indexes it with state(), which is only ever cbChecked or cbUnchecked. The setter searches it. Today "cbGrayed" reaches setState as cbUnchecked. With the array it arrives as cbGrayed, and setState compares against cbChecked, so the stored value is false either way. A text such as "cbFoo" still raises "Unknown State cbFoo". The array depends on the enum's order, so it carries a comment to that effect.

The focus rule becomes focusIfAllowed, which takes the control and checks the same three conditions in the same order. mouseDown still tests for the left button first. dialogChar still rejects a key that does not match or a disabled box before it reaches that call, and it still clicks afterwards even when the box cannot take focus. I name the pair of toggling keys as well, so that keyUp contains only the conditions that concern the control's situation.

Existing tests should hold without adjustment, since no result is meant to differ. The checks most worth having are the ones that would catch a slip in moving the numbers: the 71 by 22 style of size calculation for a known glyph and font, the four combinations of Checked and Enabled against frames 1 to 4, and the focus rectangle's edges. A box with AutoSize off deserves its own case, because only there do the layout and the automatic size disagree.

For State, a test should write all three accepted names and one unknown name, then read the property back. Writing cbGrayed must read back as cbUnchecked. The comment at the top of the file should also say where the rules now live, so that the next person who wants to move the caption by a pixel starts at the constants rather than in paint.

@@ -4,7 +4,8 @@
  * accelerator run click, which flips Checked through doClick. setChecked repaints and raises
  * onClick through checkStateChanged. Painting picks one of four glyph frames, may resize the
  * control, and composes background, glyph, caption and focus rectangle off-screen before one copy
- * to the canvas.
+ * to the canvas. The rules behind this (State names, frames, sizes, positions, when to take focus)
+ * are the constants and functions of the unnamed namespace; the members only apply them.
  */
 #include "CheckBox.h"
 
@@ -23,6 +24,32 @@
 namespace orvo::skin {
 
 namespace {
+
+// The texts of the State property, in the order of TCheckBoxState.
+constexpr const char* kStateNames[] = {"cbUnchecked", "cbChecked", "cbGrayed"};
+
+// The glyph picture holds this many frames side by side; glyphFrame picks one.
+constexpr int kFrameCount = 4;
+
+// Distances inside the box.
+constexpr int kGlyphLeft = 1;       // the glyph's left edge
+constexpr int kCaptionGap = 4;      // added to the glyph's width, gives the caption's left edge
+constexpr int kFocusMargin = 1;     // the focus rectangle starts this far left of the caption
+constexpr int kLineExtra = 2;       // height beyond the text, for the focus rectangle and AutoSize
+constexpr int kAutoExtraWidth = 8;  // AutoSize: beyond glyph and caption
+constexpr int kAutoExtraHeight = 4; // AutoSize: beyond the taller of text line and glyph
+
+struct BoxSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Where the parts of the box go, in its own coordinates.
+struct BoxLayout {
+    Point glyph;
+    Rect caption;
+    Rect focus;
+};
 
 // What DrawText shows of a caption: "&&" is "&", a single "&" marks the accelerator and is not drawn.
 std::string shownCaption(const std::string& s) {
@@ -35,6 +62,84 @@
         out += s[i];
     }
     return out;
+}
+
+PropertyValue stateToProperty(TCheckBoxState state) {
+    return PropertyValue::ofIdentifier(kStateNames[static_cast<int>(state)]);
+}
+
+// cbGrayed is accepted here, but setState stores it as unchecked, because the box keeps only two
+// states.
+TCheckBoxState stateFromProperty(const PropertyValue& v) {
+    const std::string& s = v.asString();
+    int index = 0;
+    for (const char* name : kStateNames) {
+        if (s == name) return static_cast<TCheckBoxState>(index);
+        ++index;
+    }
+    throw Exception("Unknown State " + s);
+}
+
+// Frames 1 and 3 are checked, enabled and disabled; frames 2 and 4 are unchecked, enabled and
+// disabled.
+int glyphFrame(bool checked, bool enabled) {
+    if (checked) return enabled ? 1 : 3;
+    return enabled ? 2 : 4;
+}
+
+// Reads the frame from the box's file theme when it uses one, else from the built-in set.
+void loadGlyph(Bitmap& glyph, const TskCheckBox& box, int itemId, int frame) {
+    TskUIStyle effective;
+    if (UsingFileTheme(box.fileTheme(), box.uiStyle(), effective))
+        box.fileTheme()->getBitmap(itemId, glyph, kFrameCount, frame);
+    else
+        GetInsideThemeBitmap(effective, itemId, &glyph, kFrameCount, frame);
+}
+
+// The size AutoSize gives the box; textWidth is that of the raw caption. A 13x13 glyph with text 16
+// high and 50 wide gives 71 by 22.
+BoxSize autoBoxSize(const Bitmap& glyph, int textWidth, int textHeight) {
+    return {glyph.width() + textWidth + kAutoExtraWidth,
+            std::max(textHeight + kLineExtra, glyph.height()) + kAutoExtraHeight};
+}
+
+// Glyph and caption are each centred vertically; caption and focus rectangle reach the right edge.
+BoxLayout layoutBox(const Bitmap& glyph, int textHeight, int width, int height) {
+    const int left = glyph.width() + kCaptionGap, top = (height - textHeight) / 2;
+    BoxLayout layout;
+    layout.glyph = {kGlyphLeft, (height - glyph.height()) / 2};
+    layout.caption = {left, top, width, height};
+    layout.focus = {left - kFocusMargin, top, width, top + textHeight + kLineExtra};
+    return layout;
+}
+
+void drawBackground(Canvas& canvas, const TskCheckBox& box) {
+    if (!box.transparent()) {
+        canvas.fillRect(box.clientRect(), box.color());
+        return;
+    }
+    const WinControl* parent = box.parent();
+    if (!parent) return;
+    // Inside a TTabSheet, DoTrans is given the parent instead of the box itself.
+    const Control* control = &box;
+    if (std::strcmp(parent->className(), "TTabSheet") == 0) control = parent;
+    DoTrans(canvas, control);
+}
+
+// The glyph's bottom-left pixel serves as its key colour when it is drawn transparent.
+void drawGlyph(Canvas& canvas, Point at, const Bitmap& glyph, bool transparent) {
+    if (glyph.isEmpty()) return;
+    const Color key = glyph.pixel(0, glyph.height() - 1);
+    canvas.draw(at.x, at.y, glyph, transparent, key);
+}
+
+// A press and an accelerator both bring the focus along where the control can take it.
+void focusIfAllowed(WinControl& control) {
+    if (control.canFocus() && control.enabled() && control.visible()) control.setFocus();
+}
+
+bool isToggleKey(int key) {
+    return key == vk::Space || key == vk::Return;
 }
 
 } // namespace
@@ -50,15 +155,8 @@
     registerBoolProperty(
         "Checked", [this] { return checked_; }, [this](bool v) { setChecked(v); });
     registerProperty(
-        "State", [this] { return PropertyValue::ofIdentifier(checked_ ? "cbChecked" : "cbUnchecked"); },
-        [this](const PropertyValue& v) {
-            const std::string& s = v.asString();
-            // cbGrayed is accepted when read but stored as unchecked, because the box keeps only
-            // two states.
-            if (s != "cbChecked" && s != "cbUnchecked" && s != "cbGrayed")
-                throw Exception("Unknown State " + s);
-            setState(s == "cbChecked" ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked);
-        });
+        "State", [this] { return stateToProperty(state()); },
+        [this](const PropertyValue& v) { setState(stateFromProperty(v)); });
     registerStringProperty(
         "Caption", [this] { return text(); }, [this](const std::string& v) { setCaption(v); });
     registerBoolProperty(
@@ -135,44 +233,23 @@
 
 void TskCheckBox::paint(Canvas& canvas) {
     Bitmap glyph(0, 0, 24);
-    // Frames 1 and 3 are checked, enabled and disabled; frames 2 and 4 are unchecked, enabled and
-    // disabled.
-    const int frame = checked_ ? (enabled() ? 1 : 3) : (enabled() ? 2 : 4);
-    TskUIStyle effective;
-    if (UsingFileTheme(fileTheme(), uiStyle(), effective))
-        fileTheme()->getBitmap(getPicThemeIndex(), glyph, 4, frame);
-    else
-        GetInsideThemeBitmap(effective, getPicThemeIndex(), &glyph, 4, frame);
+    loadGlyph(glyph, *this, getPicThemeIndex(), glyphFrame(checked_, enabled()));
     const int th = text::lineHeight(font());
-    // AutoSize resizes during paint. The height is the taller of text plus 2 and the glyph, plus
-    // 4. The width is glyph plus raw caption plus 8. A 13x13 glyph with text 16 high and 50 wide
-    // gives 71 by 22.
+    // AutoSize resizes during paint, before the size is read for the off-screen layer.
     if (autoSize_) {
-        setHeight(std::max(th + 2, glyph.height()) + 4);
-        setWidth(glyph.width() + text::width(font(), caption()) + 8);
+        const BoxSize size = autoBoxSize(glyph, text::width(font(), caption()), th);
+        setHeight(size.height);
+        setWidth(size.width);
     }
     const int w = width(), h = height();
     Bitmap offscreen = canvas.layer(w, h);
     Canvas& off = offscreen.canvas();
     off.font = font();
-    if (!transparent_) {
-        off.fillRect(clientRect(), color());
-    } else if (WinControl* p = parent()) {
-        // Inside a TTabSheet, DoTrans is given the parent instead of the box itself.
-        const bool viaParent = std::strcmp(p->className(), "TTabSheet") == 0;
-        DoTrans(off, viaParent ? static_cast<const Control*>(p) : this);
-    }
-    if (!glyph.isEmpty()) {
-        // The glyph's bottom-left pixel serves as its key colour, passed along with
-        // getPicTransparent.
-        const Color key = glyph.pixel(0, glyph.height() - 1);
-        off.draw(1, (h - glyph.height()) / 2, glyph, getPicTransparent(), key);
-    }
-    // The caption starts 4 pixels after the glyph and is centred vertically; the focus rectangle
-    // starts one pixel left of it.
-    const int left = glyph.width() + 4, top = (h - th) / 2;
-    off.textRect({left, top, w, h}, shownCaption(caption()), TextLeft | TextSingleLine);
-    if (needDrawFocus()) off.drawFocusRect({left - 1, top, w, top + th + 2});
+    const BoxLayout layout = layoutBox(glyph, th, w, h);
+    drawBackground(off, *this);
+    drawGlyph(off, layout.glyph, glyph, getPicTransparent());
+    off.textRect(layout.caption, shownCaption(caption()), TextLeft | TextSingleLine);
+    if (needDrawFocus()) off.drawFocusRect(layout.focus);
     canvas.draw(0, 0, offscreen);
 }
 
@@ -183,13 +260,13 @@
 
 void TskCheckBox::mouseDown(MouseButton button, ShiftState shift, int x, int y) {
     WinControl::mouseDown(button, shift, x, y);
-    if (button == MouseButton::Left && canFocus() && enabled() && visible()) setFocus();
+    if (button == MouseButton::Left) focusIfAllowed(*this);
 }
 
 void TskCheckBox::keyUp(int& key, ShiftState shift) {
     WinControl::keyUp(key, shift);
     // The box toggles on key-up, not key-down; wantKeyUp lets a subclass opt out.
-    if ((key == vk::Space || key == vk::Return) && focused() && enabled() && wantKeyUp()) {
+    if (isToggleKey(key) && focused() && enabled() && wantKeyUp()) {
         invalidate();
         click();
     }
@@ -199,7 +276,7 @@
     // Returns false for a key that does not match or a disabled box, and true once it has taken
     // focus where it can and clicked.
     if (!IsAccel(key, caption()) || !enabled()) return false;
-    if (canFocus() && enabled() && visible()) setFocus();
+    focusIfAllowed(*this);
     click();
     return true;
 }
